Aligning two long series needs one byte of memory for every pairing of their points, because `align_points` keeps the whole move table until the path is read back. Two series of 100,000 points each ask for about 10 GB, so a pair that could be aligned in reasonable time fails or starves the machine. Make memory grow far more slowly than the product of the two lengths once the table becomes large. Some extra computing time is acceptable there. The path, its move counts and its length must stay as they are, and short alignments should not become slower.

`align_points` computes `cells` as `row * columns`, takes that many bytes through `large_block` and keeps them all until `read_path` has walked from (n, m) to the origin. The costs are already handled economically: only the strip at work and the row below it exist at any time. The move table is therefore the only part whose size is the product of the two lengths, and it decides how long a pair of series can be.

Take two series of 100,000 points. `row` and `columns` are both 100,001, so the present code asks for 10,000,200,001 bytes. The overflow check in front of the allocation does not stop this on a 64-bit machine, because the product is far below `SIZE_MAX / 8`. The request then either fails, which gives `ERR_NO_MEMORY`, or succeeds and has to be backed by real pages as the rows are filled.

The walk back does not need the table all at once. It reads one cell per move, and neither `j` nor `k` ever grows along the way. At any moment only the rows near the current `k` matter. Any group of rows can also be computed again if the costs of the row just below it are known, since each cell depends only on its left, lower and diagonal neighbours.

So I divide the table into blocks of rows. The forward pass fills block after block in the same memory and, before each block except the last, saves the row of costs below it. When the forward pass ends, the last block is in memory and the walk starts there. When the walk drops below the block, the block underneath is filled again from its saved row, and the walk goes on.

I considered packing the four move codes into two bits each. That divides the memory by four, but it still grows with the product: the example would need about 2.5 GB. It would also turn every store of a move into a read and a write of a shared byte, in a loop that is deliberately free of branches. A divide-and-conquer alignment in linear memory is the other known route, but it finds the path through midpoints, and keeping every tie on the diagonal step would then need separate care. Refilling blocks runs the existing strip code on the same inputs, so the tie rule carries over by itself.

The block height is a balance. A block row costs one byte per cell, and each saved row costs eight, so the sum is smallest at about sqrt(8 m) rows per block. There is no benefit in going below a table size that is harmless anyway, so I take the larger of that figure and the number of rows that fit in 64 MB. I then go up to the next multiple of `strip_rows`, so that every block except possibly the last consists of full strips.

For the 100,000-point pair, 64 MB holds 671 rows and the square root gives 894, so a block has 896 rows. The block takes 89,600,896 bytes. There are 112 blocks and therefore 111 saved rows, which take 88,800,888 bytes. The total is about 178 MB instead of 10 GB.

Short alignments must keep their speed. When all m rows fit in the 64 MB, the block height is m, nothing is saved and nothing is computed twice. For 23 points against 31, `row` is 24 and the present table has 768 bytes. The new one has 744, because row 0 is all border and does not need storing. The walk answers `warp_start` for `k == 0` directly.

The price for long alignments is time. Each block except the last may be filled a second time, so the filling at most doubles. A refill can be narrower, though: once the walk enters a block at column `j`, it never goes right of it, and no cell left of it depends on anything to the right. Refilling only `j + 1` cells per row makes the second pass cost about half of the first for a path near the diagonal.

The refilled moves have to agree with those of the first pass. They come from the same distances, the same saved costs and the same additions in the same order, and the row width only decides how far each row extends. The saved row holds the doubles themselves, not a rounded form, so no tie can shift between the two passes. The cost of the alignment is taken from the forward pass, before any refill.

The borders need attention. Column 0 of every stored row must still be `warp_start` with an unreachable cost, and `fill_block` sets both for each row it fills. If points contain NaN, the walk may well run into a border cell. `read_path` then records that cell and breaks off, and this has to stay so. A refill that starts at `j == 0` has rows one cell long, which hold just the border, so the walk still ends there in the same way.

On failure, both the block and the saved rows come from `large_block`, and a null result from either gives `ERR_NO_MEMORY`. I request the saved rows only when there are any, because `malloc(0)` may legitimately return null. The existing overflow check still covers both sizes: the block has fewer cells than the full table, and the saved rows are fewer than m with eight bytes per cell.

`read_path` moves below the strip code, since it now reads through `move_at` and no longer indexes a raw pointer. The comment on `large_block` says the table is written once, which stops being true, so it changes too. The signature of `align_points` stays, and its caller in `time_warp_words.cpp`, which checks for a nonzero result and then uses the path, needs no change.

A test should cross the threshold with more than one block. Series of 10,000 points each do that: 64 MB holds 6,710 rows of 10,001 cells, so a block has 6,712 rows and there is one saved row. The path should be compared with one from a plain full table built in the test, including moves, indexes and counts, and the summed distances of its pairs should match `length` within float precision. Data with many equal values is worth including, because ties are where a faulty refill would show first. A second case with very unequal lengths would exercise the other shape of the table.

@@ -19,10 +19,11 @@
 namespace ril {
 namespace {
 
-// The move table of a long alignment runs to megabytes that are written
-// once, cell after cell: in 2 MB pages where the system offers them, the
-// first touch of the table costs a few dozen page faults instead of
-// thousands (which otherwise take more time than the alignment itself).
+// The move table of a long alignment, and the costs saved to fill parts of
+// it again, run to megabytes that are written cell after cell: in 2 MB pages
+// where the system offers them, the first touch of a block costs a few dozen
+// page faults instead of thousands (which otherwise take more time than the
+// alignment itself).
 struct free_block {
     void operator()(void *block) const { free(block); }
 };
@@ -49,12 +50,226 @@
     return sqrt(dx * dx + dy * dy);
 }
 
+// Which of the three cells before a cell its path comes from: x by insert
+// (from the left), y by delete (from below), z by step (diagonal); every tie
+// goes to the step. The cost is picked by its bits so that the choice
+// compiles without branches: which move wins depends on the data and would
+// be mispredicted half the time.
+inline double choose(double x, double y, double z, uint8_t &code)
+{
+    const bool insert = (x < y) & (x < z);
+    const bool remove = !insert & (y < x) & (y < z);
+    code = static_cast<uint8_t>(warp_step + insert + 2 * remove);
+    uint64_t bx, by, bz;
+    memcpy(&bx, &x, sizeof bx);
+    memcpy(&by, &y, sizeof by);
+    memcpy(&bz, &z, sizeof bz);
+    const uint64_t take_x = 0u - static_cast<uint64_t>(insert);
+    const uint64_t take_y = 0u - static_cast<uint64_t>(remove);
+    const uint64_t bits = (bx & take_x) | (by & take_y) | (bz & ~(take_x | take_y));
+    double cost;
+    memcpy(&cost, &bits, sizeof cost);
+    return cost;
+}
+
+// Rows are filled in strips of strip_rows rows, each row one cell behind the
+// row below it: the cells of one step lie on an anti-diagonal and do not
+// wait on each other, so the rows run as independent chains instead of one
+// long one.
+constexpr size_t strip_rows = 4;
+
+// A move table of up to this many bytes is kept whole. A larger one is kept
+// one block of rows at a time, and a block that the path walks back into is
+// filled again from the costs saved for the row below it.
+constexpr size_t whole_table_bytes = size_t{1} << 26;
+
+// The rows of one block of a move table of m rows, each row cells long. A row
+// of moves takes one byte a cell and the costs saved for a block eight, so
+// the two together are smallest at sqrt(8 m) rows to a block; blocks below
+// the size of a whole table would only save more rows for nothing.
+size_t rows_of_block(size_t row, size_t m)
+{
+    const size_t fitting = whole_table_bytes / row;
+    if (m <= fitting)
+        return m;
+    const size_t balanced = static_cast<size_t>(sqrt(8.0 * static_cast<double>(m)));
+    const size_t rows = (std::max(fitting, balanced) / strip_rows + 1) * strip_rows;
+    return std::min(rows, m);
+}
+
+// One strip of rows k0 ... : costs holds the row below the strip (k0 - 1),
+// then the strip's rows, each with its border cell set; distances holds for
+// the strip's row i the distances d(p[j - 1], q[k0 + i - 1]) at j; move is
+// the strip's first row of the move table. Every row is row long.
+struct strip {
+    double *costs;
+    uint8_t *move;
+    const double *distances;
+    size_t row;
+};
+
+// A path starts at (0, 0) and takes a pair at every cell it enters; the
+// border cells beyond (0, 0) pair a point with none and are never entered.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The move table of p against q, of which one block of rows is in memory:
+// the rows k = first ..., each row cells long. Row 0 is all border and is not
+// stored. Of the costs there are only the rows of the strip at work and the
+// one below it, and the rows saved.
+struct move_table {
+    move_table(const warp_points &from, const warp_points &to)
+        : p(from), q(to), row(from.size() + 1), block_rows(rows_of_block(row, to.size()))
+    {
+    }
+
+    const warp_points &p;
+    const warp_points &q;
+    size_t row;
+    size_t block_rows;  // of every block but the last, which may have fewer
+    size_t first = 1;
+    table_block moves;
+    table_block saved;  // for every block but the last, the costs of the row below it
+    std::vector<double> costs;
+    std::vector<double> distances;
+};
+
+// Cell j of the strip's row i, from the table in memory.
+void fill_cell(const strip &s, size_t i, size_t j)
+{
+    double *const below = s.costs + i * s.row;
+    double *const here = below + s.row;
+    here[j] = s.distances[i * s.row + j] + choose(here[j - 1], below[j], below[j - 1], s.move[i * s.row + j]);
+}
+
+// Step t reaches cell t - i of every row i that it lies inside.
+void fill_steps(const strip &s, size_t rows, size_t first, size_t last)
+{
+    for (size_t t = first; t <= last; t++)
+        for (size_t i = 0; i < rows && i < t; i++)
+            if (t - i < s.row)
+                fill_cell(s, i, t - i);
+}
+
+// The steps at which every row of a full strip lies inside the table, with
+// each row's last two costs kept in registers rather than read back.
+void fill_full_steps(const strip &s, size_t first, size_t last)
+{
+    double current[strip_rows], before[strip_rows];  // costs of cells t-i-1 and t-i-2 of row i
+    for (size_t i = 0; i < strip_rows; i++) {
+        const double *const here = s.costs + (i + 1) * s.row;
+        current[i] = here[first - i - 1];
+        before[i] = i + 2 <= first ? here[first - i - 2] : 0;
+    }
+    const double *const lowest = s.costs;
+    for (size_t t = first; t <= last; t++) {
+        // From the top row down, so each row still sees the row below as it
+        // was one step earlier.
+        for (size_t i = strip_rows; i-- > 0;) {
+            const size_t j = t - i;
+            const double diagonal = i == 0 ? lowest[j - 1] : before[i - 1];
+            const double lower = i == 0 ? lowest[j] : current[i - 1];
+            const double cost = s.distances[i * s.row + j] + choose(current[i], lower, diagonal, s.move[i * s.row + j]);
+            s.costs[(i + 1) * s.row + j] = cost;
+            before[i] = current[i];
+            current[i] = cost;
+        }
+    }
+}
+
+void fill_strip(const strip &s, size_t rows)
+{
+    const size_t n = s.row - 1;
+    const size_t last = n + rows - 1;
+    if (rows == strip_rows && n >= strip_rows) {
+        fill_steps(s, rows, 1, strip_rows - 1);
+        fill_full_steps(s, strip_rows, n);
+        fill_steps(s, rows, n + 1, last);
+    } else {
+        fill_steps(s, rows, 1, last);
+    }
+}
+
+// Takes the memory of the table; false when a block of it cannot be had.
+bool allocate_table(move_table &t)
+{
+    t.moves = large_block(t.block_rows * t.row);
+    if (!t.moves)
+        return false;
+    const size_t saved_rows = (t.q.size() - 1) / t.block_rows;
+    if (saved_rows > 0) {
+        t.saved = large_block(saved_rows * t.row * sizeof(double));
+        if (!t.saved)
+            return false;
+    }
+    t.costs.resize(t.row * (strip_rows + 1));
+    t.distances.resize(t.row * strip_rows);
+    return true;
+}
+
+// Fills the block that begins at row first. On entry costs begins with the
+// row below the block, on return with the block's top row.
+void fill_block(move_table &t)
+{
+    const size_t row = t.row;
+    const size_t end = std::min(t.first + t.block_rows, t.q.size() + 1);
+    uint8_t *const block = static_cast<uint8_t *>(t.moves.get());
+    for (size_t k0 = t.first; k0 < end; k0 += strip_rows) {
+        const size_t rows = std::min(strip_rows, end - k0);
+        uint8_t *const move = block + (k0 - t.first) * row;
+        for (size_t i = 0; i < rows; i++) {
+            t.costs[(i + 1) * row] = never;
+            move[i * row] = warp_start;
+            double *const d = t.distances.data() + i * row;
+            for (size_t j = 1; j < row; j++)
+                d[j] = distance(t.p[j - 1], t.q[k0 + i - 1]);
+        }
+        fill_strip(strip{t.costs.data(), move, t.distances.data(), row}, rows);
+        // The strip's top row is the next strip's row below.
+        std::copy_n(t.costs.begin() + static_cast<ptrdiff_t>(rows * row), row, t.costs.begin());
+    }
+}
+
+// Fills the table block after block, saving the costs below each but the
+// last, which stays in memory. Returns the cost of the whole alignment.
+double fill_table(move_table &t)
+{
+    double *saved = static_cast<double *>(t.saved.get());
+    t.costs[0] = 0;
+    std::fill_n(t.costs.begin() + 1, t.row - 1, never);
+    while (t.first + t.block_rows <= t.q.size()) {
+        saved = std::copy_n(t.costs.begin(), t.row, saved);
+        fill_block(t);
+        t.first += t.block_rows;
+    }
+    fill_block(t);
+    return t.costs[t.row - 1];
+}
+
+// The move into cell (j, k), for a walk back through the table: from one call
+// to the next j and k fall by at most one and never grow. A walk that leaves
+// the block in memory has the block below filled again, only as far right as
+// column j, since it reaches nothing beyond.
+uint8_t move_at(move_table &t, size_t j, size_t k)
+{
+    if (k == 0)
+        return warp_start;
+    if (k < t.first) {
+        t.first -= t.block_rows;
+        t.row = j + 1;
+        const size_t index = (t.first - 1) / t.block_rows;
+        const double *const saved = static_cast<const double *>(t.saved.get());
+        std::copy_n(saved + index * (t.p.size() + 1), t.row, t.costs.begin());
+        fill_block(t);
+    }
+    return static_cast<const uint8_t *>(t.moves.get())[(k - t.first) * t.row + j];
+}
+
 // Walks the move table back from (n, m) to (0, 0); moves come out backwards.
-void read_path(const uint8_t *move, size_t row, int32_t n, int32_t m, warp_path &path)
+void read_path(move_table &t, int32_t n, int32_t m, warp_path &path)
 {
     int32_t j = n, k = m;
     while (j > 0 || k > 0) {
-        const uint8_t code = move[static_cast<size_t>(j) + static_cast<size_t>(k) * row];
+        const uint8_t code = move_at(t, static_cast<size_t>(j), static_cast<size_t>(k));
         path.moves.push_back(code);
         path.a.push_back(std::max(j - 1, 0));
         path.b.push_back(std::max(k - 1, 0));
@@ -74,101 +289,6 @@
     std::reverse(path.moves.begin(), path.moves.end());
     std::reverse(path.a.begin(), path.a.end());
     std::reverse(path.b.begin(), path.b.end());
-}
-
-// Which of the three cells before a cell its path comes from: x by insert
-// (from the left), y by delete (from below), z by step (diagonal); every tie
-// goes to the step. The cost is picked by its bits so that the choice
-// compiles without branches: which move wins depends on the data and would
-// be mispredicted half the time.
-inline double choose(double x, double y, double z, uint8_t &code)
-{
-    const bool insert = (x < y) & (x < z);
-    const bool remove = !insert & (y < x) & (y < z);
-    code = static_cast<uint8_t>(warp_step + insert + 2 * remove);
-    uint64_t bx, by, bz;
-    memcpy(&bx, &x, sizeof bx);
-    memcpy(&by, &y, sizeof by);
-    memcpy(&bz, &z, sizeof bz);
-    const uint64_t take_x = 0u - static_cast<uint64_t>(insert);
-    const uint64_t take_y = 0u - static_cast<uint64_t>(remove);
-    const uint64_t bits = (bx & take_x) | (by & take_y) | (bz & ~(take_x | take_y));
-    double cost;
-    memcpy(&cost, &bits, sizeof cost);
-    return cost;
-}
-
-// Rows are filled in strips of strip_rows rows, each row one cell behind the
-// row below it: the cells of one step lie on an anti-diagonal and do not
-// wait on each other, so the rows run as independent chains instead of one
-// long one.
-constexpr size_t strip_rows = 4;
-
-// One strip of rows k0 ... : costs holds the row below the strip (k0 - 1),
-// then the strip's rows, each with its border cell set; distances holds for
-// the strip's row i the distances d(p[j - 1], q[k0 + i - 1]) at j; move is
-// the strip's first row of the move table. Every row is row long.
-struct strip {
-    double *costs;
-    uint8_t *move;
-    const double *distances;
-    size_t row;
-};
-
-// Cell j of the strip's row i, from the table in memory.
-void fill_cell(const strip &s, size_t i, size_t j)
-{
-    double *const below = s.costs + i * s.row;
-    double *const here = below + s.row;
-    here[j] = s.distances[i * s.row + j] + choose(here[j - 1], below[j], below[j - 1], s.move[i * s.row + j]);
-}
-
-// Step t reaches cell t - i of every row i that it lies inside.
-void fill_steps(const strip &s, size_t rows, size_t first, size_t last)
-{
-    for (size_t t = first; t <= last; t++)
-        for (size_t i = 0; i < rows && i < t; i++)
-            if (t - i < s.row)
-                fill_cell(s, i, t - i);
-}
-
-// The steps at which every row of a full strip lies inside the table, with
-// each row's last two costs kept in registers rather than read back.
-void fill_full_steps(const strip &s, size_t first, size_t last)
-{
-    double current[strip_rows], before[strip_rows];  // costs of cells t-i-1 and t-i-2 of row i
-    for (size_t i = 0; i < strip_rows; i++) {
-        const double *const here = s.costs + (i + 1) * s.row;
-        current[i] = here[first - i - 1];
-        before[i] = i + 2 <= first ? here[first - i - 2] : 0;
-    }
-    const double *const lowest = s.costs;
-    for (size_t t = first; t <= last; t++) {
-        // From the top row down, so each row still sees the row below as it
-        // was one step earlier.
-        for (size_t i = strip_rows; i-- > 0;) {
-            const size_t j = t - i;
-            const double diagonal = i == 0 ? lowest[j - 1] : before[i - 1];
-            const double lower = i == 0 ? lowest[j] : current[i - 1];
-            const double cost = s.distances[i * s.row + j] + choose(current[i], lower, diagonal, s.move[i * s.row + j]);
-            s.costs[(i + 1) * s.row + j] = cost;
-            before[i] = current[i];
-            current[i] = cost;
-        }
-    }
-}
-
-void fill_strip(const strip &s, size_t rows)
-{
-    const size_t n = s.row - 1;
-    const size_t last = n + rows - 1;
-    if (rows == strip_rows && n >= strip_rows) {
-        fill_steps(s, rows, 1, strip_rows - 1);
-        fill_full_steps(s, strip_rows, n);
-        fill_steps(s, rows, n + 1, last);
-    } else {
-        fill_steps(s, rows, 1, last);
-    }
 }
 
 }  // namespace
@@ -216,39 +336,11 @@
     // series never wraps into a short allocation.
     if (row > SIZE_MAX / columns || row * columns > SIZE_MAX / 8)
         return ERR_NO_MEMORY;
-    const size_t cells = row * columns;
-    // The whole move table is kept for the path; of the costs only the rows
-    // of the strip at work and the one below it.
-    const table_block moves = large_block(cells);
-    if (!moves)
+    move_table table(p, q);
+    if (!allocate_table(table))
         return ERR_NO_MEMORY;
-    std::vector<double> costs(row * (strip_rows + 1));
-    std::vector<double> distances(row * strip_rows);
-    uint8_t *const move = static_cast<uint8_t *>(moves.get());
-
-    // A path starts at (0, 0) and takes a pair at every cell it enters; the
-    // border cells beyond (0, 0) pair a point with none and are never
-    // entered.
-    const double never = std::numeric_limits<double>::infinity();
-    costs[0] = 0;
-    std::fill(costs.begin() + 1, costs.begin() + static_cast<ptrdiff_t>(row), never);
-    memset(move, warp_start, row);
-    for (size_t k0 = 1; k0 <= static_cast<size_t>(m); k0 += strip_rows) {
-        const size_t rows = std::min(strip_rows, static_cast<size_t>(m) + 1 - k0);
-        for (size_t i = 0; i < rows; i++) {
-            const size_t k = k0 + i;
-            costs[(i + 1) * row] = never;
-            move[k * row] = warp_start;
-            double *const d = distances.data() + i * row;
-            for (size_t j = 1; j < row; j++)
-                d[j] = distance(p[j - 1], q[k - 1]);
-        }
-        fill_strip(strip{costs.data(), move + k0 * row, distances.data(), row}, rows);
-        // The strip's top row is the next strip's row below.
-        std::copy_n(costs.begin() + static_cast<ptrdiff_t>(rows * row), row, costs.begin());
-    }
-    path.length = static_cast<float>(costs[row - 1]);
-    read_path(move, row, n, m, path);
+    path.length = static_cast<float>(fill_table(table));
+    read_path(table, n, m, path);
     return 0;
 }
 
